Listing the pair distances of a packing handles the pairs inside the cut one at a time on all processor paths. Each of them is picked out by a scalar step, gets its own square root, and is appended to the three result lists by itself, with a budget test every time. Large packings keep very many pairs, so this per-pair work adds up even on processors with wide vectors. `compute_partial_pair_distances` should do this work in bulk and use the vector instructions of the chosen path. The distances, classes, order, pair budget and strict cut must stay exactly as they are.

`compute_partial_pair_distances` walks the spheres in index order and, for each sphere `i`, runs a `DistanceRowKernel` over the partners after it. The kernel relies on `for_each_kept_partner`, which works on blocks of 256 partners. It first fills `values` with squared distances in a simple loop, which the compiler can vectorise. After that, everything happens pair by pair: one loop writes the index of each partner into `kept` and advances `kept_count` when the keep test passes, and another loop calls `use` once per kept partner.

The cost of that second half sits in the `keep_pair` lambda. For every kept pair it takes one square root, calls `push_back` three times, and compares `++kept` with `limit`. Each `push_back` also has its own capacity test. None of this can be vectorised, because the growth of three vectors and an early exit lie between one square root and the next. The kernel is compiled for the fastest instruction set through `run_on_path`, yet only the squared distances gain from it.

The amount of this work grows with the number of kept pairs, which can grow with the square of the sphere count when no budget is given. The Python registration calls this function, and the pair analysis benchmark calls it too, so it is an entry point that users reach directly. That makes the per-pair half of the loop worth reshaping, provided the lists come out identical.

The file already has three structs that move the pairs within a squared cut, together with their classes, to the front of two arrays: `ListedPairs`, `PermutedPairs` and `CompressedPairs`. I want the distance rows to use their `keep` functions instead of a listing of their own. The alternative is to write new intrinsics that compress partner indices, but that would put a second set of vector code beside the first. It would also still have to gather the classes through those indices afterwards.

So the block function becomes `for_each_kept_block`. It still computes the squared distances of a block first, and then passes them to `Pairs::keep` along with the classes that start at `classes.data() + block`. What comes back is a count, with the squared distances and classes of the kept pairs packed at the front. A plain loop then takes the square roots in place. That loop has no calls into the result lists, so the compiler has a fair chance to vectorise it on each path.

The callback changes its unit from a pair to a block. `keep_block` receives the count and the two arrays, and appends them with one range insertion for the distances and one for the higher classes. The lower class is the same for the whole row, so a single fill insertion of `class_i` covers it. The capacity tests therefore happen three times per block rather than three times per kept pair. The vectors are still reserved for `limit` entries before the loop, so these insertions should not reallocate.

The budget needs care, because a block can hold more kept pairs than the budget has room for. `keep_block` therefore takes the smaller of `kept` and `limit - distances.size()`, and returns whether the list is still shorter than `limit`. Suppose `limit` is 3 and the first block holds 5 pairs inside the cut. Today `keep_pair` returns true, true and then false, so the first three pairs are stored. With the block version, `taken` is min(5, 3 - 0) = 3, the same three pairs are stored, and 3 < 3 is false, so the row ends there.

The subtraction cannot wrap around. `more` starts out true with empty lists, and `limit` is at least 1 because the function has already returned when there is at most one sphere. After that, `keep_block` returns true only while `distances.size()` is below `limit`, and both the block loop and the outer loop stop once it returns false. A block without kept pairs appends nothing and returns true, so the row simply goes on. This also makes the separate `kept` counter unnecessary, since the size of the distance list gives the same number.

The comparison at the cut is the subtle point. The present `inside` test is strict, `d2 < cut_squared`, whereas the shared listings keep values that are at most their cut. Passing the square unchanged would let in pairs exactly at the cut, and such pairs are quite likely for spheres on a regular lattice. I do not want to add a strict variant of each listing for this, so I move the bound instead: the listing gets the largest double below the square, through `std::nextafter` towards minus infinity.

For doubles the two tests select the same pairs, since no representable value lies between the square and its predecessor. Take a box whose shortest edge is 1, so the cut is 0.5 and its square is 0.25. A pair at distance exactly 0.5 has `d2` equal to 0.25. Today 0.25 < 0.25 is false and the pair is left out. With the new bound, which is about 0.24999999999999997, the test 0.25 <= bound is false as well. A pair at 0.25, with `d2` equal to 0.0625, passes both tests and is stored as 0.25.

The extremes behave as before too. If the square underflows to zero, its predecessor is a negative number, so no squared distance passes, just as none is below zero today. If it overflows to infinity, the bound becomes the largest finite double, which admits the finite values and refuses infinity, as the strict test does. A NaN squared distance fails an ordered comparison either way. The square root of a given double is correctly rounded in scalar and vector form alike, so the stored distances should match bit for bit.

Choosing a listing now depends on the path, so the kernel needs it as a template argument, and `run_on_path` alone cannot supply that. I split the row's data into `DistanceRow` and leave `DistanceRowKernel` with a reference to it and the `Pairs` type. `list_distance_row` then picks `CompressedPairs` for AVX-512, `PermutedPairs` for AVX2 and `ListedPairs` for the portable path, inside the same `VELMORA_X86_KERNELS` guard, because the two vector structs exist only there. Each kernel is still a functor with an always inlined call operator, as the `run_` helpers expect.

What the caller notices should be speed alone. The rows still run in index order, blocks ascend within a row, and the listings have to preserve the order of the pairs they keep, which is worth confirming in their code. `interruption.count(n - i - 1)` stays after each row, so the check is asked at the same points. The up-front memory request also still covers the full `limit`, although fewer pairs may be kept.

A test should run every supported path and compare all three lists for equality with a simple double loop that uses the strict test. It should include partner counts just below, at and just above 256, and counts that are not multiples of 4 or 8, so that the listings' tails are exercised. It should also place pairs exactly at the cut, in a periodic and in a walled box, and use budgets that run out in the middle of a block and exactly at the end of one. I expect a gain, but the benchmark has to show how large it is.

@@ -72,55 +72,59 @@
     return (d.x * d.x + d.y * d.y) + d.z * d.z;
 }
 
-// Calls use(j, v) for the partners j in [first, end) of `from`, in ascending order, whose value
-// v = value(from, positions[j]) passes keep(v); stops, returning false, as soon as use returns
-// false. The values of a block of partners are computed first, in a loop without branches that the
-// compiler vectorises; the kept partners are then listed without jumps, so that the unpredictable
-// keep test costs no mispredicted branch.
-template <typename Value, typename Keep, typename Use>
+// Calls use(kept, distances, classes) for each block of the partners [first, end) of `from`, in
+// ascending order, with the distances and classes of the block's `kept` partners whose squared
+// distance is at most `cut_squared`; stops, returning false, as soon as use returns false. The
+// squared distances of a block are computed first, in a loop without branches that the compiler
+// vectorises; `Pairs`, one of the listings below, then moves the kept ones to the front, so that
+// only their square roots are taken, all in one loop.
+template <typename Pairs, typename Rule, typename Use>
 [[gnu::always_inline]] inline bool
-for_each_kept_partner(const Vector3d& from, const PositionSequence& positions, std::size_t first,
-                      std::size_t end, const Value& value, const Keep& keep, const Use& use) {
+for_each_kept_block(const Vector3d& from, const PositionSequence& positions,
+                    const ClassIndexSequence& classes, std::size_t first, std::size_t end,
+                    const Rule& rule, double cut_squared, const Use& use) {
     constexpr std::size_t block_size = 256;
     double values[block_size];
-    std::uint32_t kept[block_size];
+    double kept_values[block_size];
+    std::int32_t kept_classes[block_size];
     for (std::size_t block = first; block < end; block += block_size) {
         const std::size_t count = std::min(block_size, end - block);
         const Vector3d* partners = positions.data() + block;
         for (std::size_t k = 0; k < count; ++k) {
-            values[k] = value(from, partners[k]);
-        }
-        std::size_t kept_count = 0;
-        for (std::size_t k = 0; k < count; ++k) {
-            kept[kept_count] = static_cast<std::uint32_t>(k);
-            kept_count += keep(values[k]) ? 1 : 0;
-        }
-        for (std::size_t m = 0; m < kept_count; ++m) {
-            if (!use(block + kept[m], values[kept[m]])) {
-                return false;
-            }
+            values[k] = squared_distance(from, partners[k], rule);
+        }
+        const std::size_t kept = Pairs::keep(values, classes.data() + block, count, cut_squared,
+                                             kept_values, kept_classes);
+        for (std::size_t m = 0; m < kept; ++m) {
+            kept_values[m] = std::sqrt(kept_values[m]);
+        }
+        if (!use(kept, kept_values, kept_classes)) {
+            return false;
         }
     }
     return true;
 }
 
-// Lists the pairs of sphere i with its partners in index order that lie closer than the cut;
-// `more` turns false as soon as `keep_pair` has taken the last pair of the budget.
-template <typename Rule, typename KeepPair> struct DistanceRowKernel {
+// The pairs of sphere i with the partners after it, in index order, whose squared distance is at
+// most `cut_squared`; `more` turns false as soon as `keep_block` has taken the last pair of the
+// budget.
+template <typename Rule, typename KeepBlock> struct DistanceRow {
     const PositionSequence& positions;
+    const ClassIndexSequence& classes;
     const Rule& rule;
     double cut_squared;
     std::size_t i;
-    const KeepPair& keep_pair;
+    const KeepBlock& keep_block;
     bool& more;
+};
+
+template <typename Row, typename Pairs> struct DistanceRowKernel {
+    const Row& row;
 
     [[gnu::always_inline]] void operator()() const {
-        const auto squared = [this](const Vector3d& from, const Vector3d& to) {
-            return squared_distance(from, to, rule);
-        };
-        const auto inside = [this](double d2) { return d2 < cut_squared; };
-        more = for_each_kept_partner(positions[i], positions, i + 1, positions.size(), squared,
-                                     inside, keep_pair);
+        row.more = for_each_kept_block<Pairs>(row.positions[row.i], row.positions, row.classes,
+                                              row.i + 1, row.positions.size(), row.rule,
+                                              row.cut_squared, row.keep_block);
     }
 };
 
@@ -306,6 +310,21 @@
 };
 #endif
 
+// Lists a row of distances on `path`, moving the kept pairs with the instructions of that path.
+template <typename Row> void list_distance_row(KernelPath path, const Row& row) {
+#ifdef VELMORA_X86_KERNELS
+    switch (path) {
+    case KernelPath::avx512:
+        return run_avx512(DistanceRowKernel<Row, CompressedPairs>{row});
+    case KernelPath::avx2:
+        return run_avx2(DistanceRowKernel<Row, PermutedPairs>{row});
+    case KernelPath::portable:
+        break;
+    }
+#endif
+    run_portable(DistanceRowKernel<Row, ListedPairs>{row});
+}
+
 // Counts the pairs of one sphere with the partners [first, end). A block of partners is handled
 // in four loops: the squared distances, without branches so that the compiler vectorises it; the
 // pairs within the squared cut listed (in a walled box most pairs lie beyond it); their cells,
@@ -460,7 +479,10 @@
             "class_index_values and center_positions must have the same length.");
     }
     const double cut = half_smallest_edge(*domain);
-    const double cut_squared = cut * cut;
+    // Only pairs strictly closer than the cut are listed. The listings keep what is at most their
+    // cut, so they are given the largest double below the square.
+    const double cut_squared =
+        std::nextafter(cut * cut, -std::numeric_limits<double>::infinity());
     // The budget counts kept pairs: pairs beyond the cut cost nothing.
     const std::uint64_t limit = pair_budget(total_pair_count(n), maximum_pairs);
     require_physical_memory(
@@ -475,18 +497,21 @@
     InterruptionCountdown interruption(interruption_check, pairs_per_interruption_check);
     with_displacement_rule(*domain, [&](const auto& rule) {
         using Rule = std::decay_t<decltype(rule)>;
-        std::uint64_t kept = 0;
         bool more = true;
         for (std::size_t i = 0; more && i + 1 < n; ++i) {
             const std::int32_t class_i = classes[i];
-            const auto keep_pair = [&](std::size_t j, double d2) {
-                distances.push_back(std::sqrt(d2));
-                lower_classes.push_back(class_i);
-                higher_classes.push_back(classes[j]);
-                return ++kept < limit;
+            const auto keep_block = [&](std::size_t kept, const double* kept_distances,
+                                        const std::int32_t* kept_classes) {
+                // The last block may hold more pairs than the budget has left.
+                const std::size_t taken = std::min<std::uint64_t>(kept, limit - distances.size());
+                distances.insert(distances.end(), kept_distances, kept_distances + taken);
+                lower_classes.insert(lower_classes.end(), taken, class_i);
+                higher_classes.insert(higher_classes.end(), kept_classes, kept_classes + taken);
+                return distances.size() < limit;
             };
-            run_on_path(path, DistanceRowKernel<Rule, decltype(keep_pair)>{
-                                  positions, rule, cut_squared, i, keep_pair, more});
+            const DistanceRow<Rule, decltype(keep_block)> row{
+                positions, classes, rule, cut_squared, i, keep_block, more};
+            list_distance_row(path, row);
             interruption.count(n - i - 1);
         }
     });
